The sweep checks judge the pitch only as an average over each fifth of the sound, with a 5% tolerance, and only at 48000 samples a second. SquareWave.h promises that the phase runs on from one step to the next. A few misplaced level changes would break that promise audibly, yet still pass. Please check sweeps half-wave by half-wave, rising and falling, against the pitch due at each place, and check the number of level changes over the sweep. The glide checks should also cover a low sample rate, where a step is shorter than one sample. The tone checks must stay as strict as they are.

The glide test measures a sweep by dividing it into five parts and comparing MeasuredHz in each part with the pitch expected at its middle. The tolerance is 5% of that pitch. This confirms that the sweep rises or falls at the right speed, but it says little about where the individual level changes sit. SquareWave.h promises more for SweepWave: the phase runs on from step to step. That is what makes the sound a clean chirp instead of a row of clicks.

The numbers show how much can slip through. From 600 to 3250 Hz at 48000 samples a second, the sweep has 9544 samples, so a fifth is about 1908 samples or 0.04 seconds. The first fifth is expected at 865 Hz, with a tolerance of about 43 Hz. One extra sign change moves MeasuredHz by only about 12.6 Hz. Three stray changes in that fifth could therefore still pass, although each of them would be a break in the phase.

The tone test already has the sharper kind of check. It walks over the samples, remembers where the current run began, and compares the length of each run with halfPeriod, allowing one sample of difference. A 1000 Hz tone at 48000 has half-periods of 24 samples, so a run cut to 12 fails at once. I want the same view of a sweep, but that logic is tangled into the tone loop through runStart.

So I take the run finding out into a helper, WholeHalfPeriods, which returns the start and length of every run that has a change at both ends. The first run is left out, and so is the last, because no change follows it. These are the runs the tone loop measures today. The alternative is to copy the runStart bookkeeping into a second test, but then two loops would have to agree on which runs count.

In the tone test, the sample loop keeps its assertion that each sample is at one of the two levels, and its check that a change goes to the opposite level. The length check moves to a loop over the helper's result, with the same halfPeriod and the same tolerance of 1.0. For the 1000 Hz example, the runs are still compared with 24 samples. The only visible difference is in the failure message, which now names the sample where the run starts instead of the one where it ends.

For a sweep the expected length is not constant, so it has to come from the position of the run. I take the middle of the run as a fraction of the whole wave, find the pitch there on the straight line from c.from to c.to, and expect rate / 2hz samples. The middle is the right place to look. When the pitch moves evenly, its average over a run is its value at the run's middle, even if several steps fall inside that run.

The tolerance needs a little more room than for tones. Sampling alone can shift a length by up to one sample. The pitch also moves in whole 1 Hz steps while my line is smooth, and the middle of a sampled run may be slightly off. Near 600 Hz at 48000, a half-period is 40 samples and 1 Hz changes it by about 0.07 samples, so these effects are small. I allow 1.5 samples in total. A run of 20 samples near the start of the rising sweep passes the averaged check today if it is the only fault, and fails the new one.

A loop over runs has one trap: if the wave had no changes at all, it would have nothing to check and would pass. I therefore also compare the total number of sign changes with twice the mean pitch times the duration, which is (from + to) * SweepSeconds. For 600 to 3250 Hz that is 3850 times 0.198825, or about 765.5. I allow 3, because the ends can fall inside a half-period and a low rate samples the steps coarsely. That is far tighter than 5%, and it also catches a slow drift that no single run would show.

The sample rate is the other gap. With Rate fixed at 48000, a step of SweepStepSeconds covers 3.6 samples, so every step gets several. At 8000 a step covers only 0.6 of a sample, and some steps have no sample of their own. An implementation that gave each step at least one sample would make the sweep too long there. The expected length at 8000 is 1590.6 samples, rounded to 1591, and the existing size assertion then checks exactly that.

The rate of 8000 is still high enough for these sweeps. Half of it is 4000 Hz, above the 3250 Hz end, so no step should fall silent and the check that all samples are square still applies. At 3250 Hz a half-period is about 1.23 samples, so runs of one or two samples are normal and the length check is weak there. The count of changes carries more of the weight at that end.

I put the phase check in a test of its own instead of adding it to the glide test, so that a failure says whether the pitch curve or the continuity is wrong. It uses the same two sweeps at both rates, plus a short one from 1000 to 1200 Hz at 44100. That one has about 33 changes, so even a few misplaced ones are a large share of it.

None of this needs anything new from SquareWave.h, since SweepWave already takes the rate and SweepSeconds gives the duration. The new expectations rest on the documented phase and step length, and the implementation probably meets them as it stands. They still have to be run against it. The opening comment describes how pitch is measured, so it should mention the half-period lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the samples made for tones and sweeps: their number, level, pitch and silences.
  * SquareWave and SweepWave return plain vectors of 16-bit samples, so no sound device is needed.
- * Pitch is measured by counting sign changes, and lengths are compared with the duration times the
- * sample rate, rounded.
+ * Pitch is measured by counting sign changes and by the length of single half-periods. The length of
+ * a sound is compared with its duration times the sample rate, rounded.
  */
 #include "console/SquareWave.h"
 
@@ -36,6 +36,22 @@
 
 bool IsSquare(std::int16_t sample) { return sample == SquareWaveAmplitude || sample == -SquareWaveAmplitude; }
 
+// A run of samples at one level.
+struct HalfPeriod { std::size_t start, length; };
+
+// The runs that have a change of level at both ends. The first run is left out, and so is the last,
+// since no change follows it; the end of the sound may cut it short.
+std::vector<HalfPeriod> WholeHalfPeriods(const std::vector<std::int16_t>& samples) {
+  std::vector<HalfPeriod> whole;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    if (start > 0) whole.push_back({start, i - start});
+    start = i;
+  }
+  return whole;
+}
+
 TEST(SquareWaveTest, ToneHasItsLengthPitchAndShape) {
   struct Case { int hz, ticks, rate; };
   // Some half-periods are not a whole number of samples: 896 Hz at 8000 gives about 4.46, so the
@@ -49,19 +65,14 @@
     EXPECT_EQ(wave.front(), SquareWaveAmplitude);
     // Every half-period holds the same level for rate / 2hz samples.
     const double halfPeriod = c.rate / (2.0 * c.hz);
-    std::size_t runStart = 0;
     for (std::size_t i = 0; i < wave.size(); ++i) {
       ASSERT_TRUE(IsSquare(wave[i])) << "sample " << i << " is " << wave[i];
       if (i > 0 && wave[i] != wave[i - 1]) {
-        // The first run is not measured, and the last never is, since no change follows it; the
-        // end of the sound may cut it short.
-        if (runStart > 0) {
-          EXPECT_NEAR(static_cast<double>(i - runStart), halfPeriod, 1.0) << "at " << i;
-        }
         EXPECT_EQ(wave[i], -wave[i - 1]);
-        runStart = i;
       }
     }
+    for (const HalfPeriod& run : WholeHalfPeriods(wave))
+      EXPECT_NEAR(static_cast<double>(run.length), halfPeriod, 1.0) << "from sample " << run.start;
     // The count may be off by one because the sound can stop within a half-period.
     EXPECT_NEAR(SignChanges(wave, 0, wave.size()), 2 * c.hz * seconds, 1.0);
   }
@@ -81,13 +92,15 @@
 }
 
 TEST(SquareWaveTest, SweepGlidesFromFirstToLastFrequency) {
-  constexpr int Rate = 48000;
-  struct Case { int from, to; };
-  for (const Case c : {Case{600, 3250}, Case{3250, 600}}) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    const auto wave = SweepWave(c.from, c.to, Rate);
+  struct Case { int from, to, rate; };
+  // At 8000 samples a second a step lasts 0.6 of a sample, so some steps have no sample of their
+  // own; the sweep must keep its length and pitch all the same.
+  for (const Case c : {Case{600, 3250, 48000}, Case{3250, 600, 48000},
+                       Case{600, 3250, 8000}, Case{3250, 600, 8000}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.rate);
+    const auto wave = SweepWave(c.from, c.to, c.rate);
     EXPECT_NEAR(SweepSeconds(c.from, c.to), 0.2, 0.01);
-    ASSERT_EQ(wave.size(), static_cast<std::size_t>(std::llround(SweepSeconds(c.from, c.to) * Rate)));
+    ASSERT_EQ(wave.size(), static_cast<std::size_t>(std::llround(SweepSeconds(c.from, c.to) * c.rate)));
     // Not one sample is zero, so the steps follow each other without a gap.
     EXPECT_TRUE(std::all_of(wave.begin(), wave.end(), IsSquare));
     // In each fifth the pitch is that of the steps it covers, so it rises
@@ -98,7 +111,28 @@
       // The pitch moves evenly, so a fifth averages the value at its middle. Rising from 600 to
       // 3250, the first fifth is expected at 600 + 2650 * 0.1 = 865 Hz and the last at 2985 Hz.
       const double expected = c.from + (c.to - c.from) * (k + 0.5) / Parts;
-      EXPECT_NEAR(MeasuredHz(wave, from, to, Rate), expected, expected * 0.05) << "fifth " << k;
+      EXPECT_NEAR(MeasuredHz(wave, from, to, c.rate), expected, expected * 0.05) << "fifth " << k;
+    }
+  }
+}
+
+TEST(SquareWaveTest, SweepPhaseRunsOnFromStepToStep) {
+  struct Case { int from, to, rate; };
+  for (const Case c : {Case{600, 3250, 48000}, Case{3250, 600, 48000}, Case{600, 3250, 8000},
+                       Case{3250, 600, 8000}, Case{1000, 1200, 44100}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.rate);
+    const auto wave = SweepWave(c.from, c.to, c.rate);
+    // Two changes a period at the mean pitch, (from + to) / 2. The ends may fall within a
+    // half-period, and a low rate samples the steps coarsely, hence the 3.
+    EXPECT_NEAR(SignChanges(wave, 0, wave.size()), (c.from + c.to) * SweepSeconds(c.from, c.to), 3.0);
+    // A jump in the phase would make a single half-period too short or too long, which the average
+    // over a fifth of the sweep can hide.
+    for (const HalfPeriod& run : WholeHalfPeriods(wave)) {
+      // The pitch moves evenly, so its average over a half-period is its value at the middle.
+      const double middle = (run.start + run.length / 2.0) / wave.size();
+      const double hz = c.from + (c.to - c.from) * middle;
+      // One sample for the rounding to whole samples, the rest for the pitch moving in steps.
+      EXPECT_NEAR(static_cast<double>(run.length), c.rate / (2.0 * hz), 1.5) << "from sample " << run.start;
     }
   }
 }
